The largest pole radius reported for a section is what a stability check has to rely on, yet it can come out as 0, the most stable answer possible, when the root search ends without usable numbers, for instance with a NaN coefficient. Sections of second order, including those padded with zero coefficients to run at a higher order, also go through the iterative search, which is imprecise when their two poles nearly coincide. Second-order sections should get their radius directly. Poles that cannot be located should read as an infinite radius, never as a stable one.

`largest_pole_radius` runs Durand-Kerner for whatever `section.order` says. It starts from distinct estimates, divides the polynomial's value at each estimate by the product of its distances to the others, and finally takes the largest modulus. For well-separated poles and finite coefficients that is fine. I see two situations where the answer is weaker than a stability check needs.

The first is a search that goes wrong silently. If a coefficient is NaN, every step is NaN and so is every estimate. `std::max(largest_step, std::abs(step))` keeps its first argument when the second is NaN, so `largest_step` stays at 0.0 and the loop breaks as though it had converged. The final loop uses `std::max(radius, ...)` in the same way, so the function returns 0.0. A section with no meaningful poles then looks like the most stable section there could be.

The same path opens with finite coefficients when two estimates meet exactly. Take order 2 with `a` = {1, -2, 1}, which has a double pole at z = 1, and suppose both estimates have arrived at 1. The polynomial is 0 there and the product of distances is 0 as well, so the step is 0/0, and the NaN spreads to both estimates. The result is 0.0 where the true radius is 1. Whether a given run gets there depends on rounding, which makes it an unpleasant case to leave in place.

The second situation is precision. When two poles nearly coincide, the division by their small distance amplifies the rounding error of the polynomial's value, so the steps may never fall under 1e-15 and the estimates keep some noise. Single-precision designs at low cut-offs probably produce such pairs close to z = 1, which is exactly where a small error in the radius matters. The plan also allows a section designed at order 2 to run at order 4. Its last two coefficients are then probably zero, so the search also has to find a double pole at the origin that contributes nothing to the maximum.

A quadratic needs no search. With `half` = a1 / 2 and the discriminant half² - a2, a negative discriminant means a conjugate pair, whose product is a2, so the radius is sqrt(a2). Otherwise both poles are real and the larger modulus is |half| + sqrt(discriminant). This sum has no cancellation. To bring padded sections into that branch, I first lower the order past the trailing zero coefficients, since each of them stands for one pole at z = 0. What remains at order 0 has radius 0, and order 1 has radius |a1|.

With `a` = {1, -1.5, 0.5625, 0, 0} at order 4, the present lines iterate on four estimates, two of which head for 0.75 and two for the origin, and the result is only close to 0.75. Under the new lines the order drops to 2, `half` is -0.75, the discriminant is exactly 0 and the result is exactly 0.75. With {1, -2, 1} the direct formula gives exactly 1, and no division is involved.

For orders above 2 I keep the iteration. Solving quartics in closed form would be longer and not obviously more accurate, and replacing the method would move results that are good today. I only leave out the distance to an estimate that is equal to the current one. If both already sit on a multiple pole, the polynomial's value is 0 and the step is 0. If they met somewhere else, the current one moves first and they separate. When no two estimates coincide and the last coefficient is not zero, the arithmetic is the same as before.

For the failure value I choose infinity over NaN. The soundness check combines the radii with `std::fmax`, which discards a NaN in favour of the other argument, so a NaN would disappear there just as it does inside this function. Infinity survives both `std::fmax` and `std::max`, and it compares as outside the unit circle. Throwing does not suit either, because the function has always returned a plain number and its callers probably expect no exception from it.

The coefficients are tested before any branch, because the quadratic formula would otherwise hand a NaN straight back. The estimates are tested once more after the iteration, in case the search itself overflows. Callers will notice two things: non-finite coefficients now give an infinite radius instead of 0, and second-order sections may differ from today in their last digits. How the soundness report prints an infinite radius still has to be checked.

A test should pin {1, -2, 1} at exactly 1 and the padded 0.75 case at exactly 0.75. It should cover a conjugate pair such as a1 = -1.5, a2 = 0.75, whose radius is sqrt(0.75), and a section with all coefficients after `a[0]` zero, which gives 0. A NaN in `a[1]` should give infinity at order 2 and at order 4. A fourth-order section with four distinct known poles should still match their largest modulus within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ns_filter_engine::detail {
 
@@ -18,6 +19,32 @@
 // Building the object allocates, so it is built when the library is loaded rather than at the
 // first check: a real-time host's first call of exact_verdict must not allocate either.
 [[maybe_unused]] ns_audio_dsp::libdspaudio& g_designer_built_at_load = designer();
+
+// The pole radius of a section whose poles cannot be located. Infinity rather than NaN: it
+// reads as unstable, and std::max and std::fmax carry it on where they would drop a NaN.
+constexpr double k_poles_not_located = std::numeric_limits<double>::infinity();
+
+bool finite_denominator(const float_section& section) {
+    return std::all_of(section.a + 1, section.a + section.order + 1,
+                       [](double coefficient) { return std::isfinite(coefficient); });
+}
+
+// The denominator's order without its trailing zero coefficients. Each of them is a pole at
+// z = 0, as in a section designed at order 2 and run at order 4; none can be the largest.
+int order_without_origin_poles(const float_section& section) {
+    int order = section.order;
+    while (order > 0 && section.a[order] == 0.0)
+        --order;
+    return order;
+}
+
+// Largest modulus among the roots of z^2 + a1 z + a2.
+double quadratic_pole_radius(double a1, double a2) {
+    const double half = 0.5 * a1;
+    const double discriminant = half * half - a2;
+    if (discriminant < 0.0) return std::sqrt(a2); // a conjugate pair, whose product is a2
+    return std::abs(half) + std::sqrt(discriminant);
+}
 
 float_section widened(int order, const float* a, const float* b) {
     float_section section;
@@ -78,8 +105,15 @@
 }
 
 double largest_pole_radius(const float_section& section) {
-    // Durand-Kerner on the monic polynomial; orders are at most 8, so fixed arrays suffice.
-    const int n = section.order;
+    if (!finite_denominator(section)) return k_poles_not_located;
+    const int n = order_without_origin_poles(section);
+    // Up to order 2 the radius has a closed form, precise even where the two poles (nearly)
+    // coincide and an iteration loses digits.
+    if (n == 0) return 0.0;
+    if (n == 1) return std::abs(section.a[1]);
+    if (n == 2) return quadratic_pole_radius(section.a[1], section.a[2]);
+    // Beyond, Durand-Kerner on the monic polynomial; orders are at most 8, so fixed arrays
+    // suffice.
     std::complex<double> roots[8];
     const std::complex<double> seed(0.4, 0.9);
     for (int i = 0; i < n; ++i)
@@ -95,16 +129,22 @@
         for (int i = 0; i < n; ++i) {
             std::complex<double> denominator = 1.0;
             for (int j = 0; j < n; ++j)
-                if (j != i) denominator *= roots[i] - roots[j];
+                // Estimates that have met exactly would make the denominator 0: on a multiple
+                // pole the step is then 0, elsewhere it parts them again.
+                if (j != i && roots[i] != roots[j]) denominator *= roots[i] - roots[j];
             const std::complex<double> step = p(roots[i]) / denominator;
             roots[i] -= step;
             largest_step = std::max(largest_step, std::abs(step));
         }
         if (largest_step < 1e-15) break;
     }
+    // std::max would pass over a NaN, so a failed estimate is caught before it.
     double radius = 0.0;
-    for (int i = 0; i < n; ++i)
-        radius = std::max(radius, std::abs(roots[i]));
+    for (int i = 0; i < n; ++i) {
+        const double modulus = std::abs(roots[i]);
+        if (!std::isfinite(modulus)) return k_poles_not_located;
+        radius = std::max(radius, modulus);
+    }
     return radius;
 }
 
